When the database folder cannot be made, the error shows only the full folder path and the system's reason. The user cannot tell which level of a deep path is at fault. The message should name that level when it lies above the folder, and say "not a directory" where a plain file stands in the way.

makeFolders tries each level of the folder in turn, but it returns only a bool, and the level it had reached is lost with its local variable. The caller then builds the message from the whole folder and errno. There is a second weakness: mkdir gives EEXIST for a plain file as well as for a folder, and the loop accepts both. Only the closing stat checks the type, and it looks at the last level alone.

Take a database at /srv/datos/qurvo/qurvo.db where /srv/datos is a plain file. Today mkdir passes over /srv/datos with EEXIST and fails on /srv/datos/qurvo with ENOTDIR. The message names /srv/datos/qurvo and says "Not a directory", although that path does not exist at all. With the type checked at each level, the walk ends at /srv/datos and the message gains "(se detuvo en /srv/datos)". If instead the database is /srv/datos/qurvo.db, the present code leaves errno at EEXIST and says "File exists", which is a puzzling reason for failing to make a folder. Setting ENOTDIR there gives "Not a directory".

I pass the level back through a reference parameter and keep the bool result, so errno still carries the reason as it does now. Merely returning the level from the present loop would not be enough, because in the first example it would give /srv/datos/qurvo, one level too deep. Moving the stat into the loop makes the closing one redundant, since the last level gets the same check. It also catches a dangling symbolic link at its own level, with ENOENT from stat.

When the walk stops at the folder itself, repeating the path would add nothing, so the parenthesis is left out. The failure remains DatabaseFailure::Folder in every case, the mode stays 0700, and folders that already exist are still accepted. Tests should pin down a plain file in the middle of the path, a plain file as the last level, and a missing level under a folder without write permission. They should also confirm that a path of several new levels still succeeds.

@@ -33,17 +33,23 @@
 }
 
 // Makes the path level by level: /a/b tries /, /a and /a/b. EEXIST also comes back for a plain
-// file, hence the closing stat. Folders already there keep their mode.
-bool makeFolders(const std::filesystem::path& folder)
+// file, hence the stat of each level. Folders already there keep their mode. `reached` comes in
+// empty; on failure it holds the level that stopped the walk, and errno the reason.
+bool makeFolders(const std::filesystem::path& folder, std::filesystem::path& reached)
 {
-    std::filesystem::path made;
+    struct stat st {};
     for (const auto& part : folder) {
-        made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        reached /= part;
+        if (::mkdir(reached.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+        if (::stat(reached.c_str(), &st) != 0)
+            return false;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
     }
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true;
 }
 
 }
@@ -58,9 +64,11 @@
             "No hay ruta para la base de datos: indique una o defina QURVO_DB.");
 
     auto folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !makeFolders(folder))
+    std::filesystem::path reached;
+    if (!folder.empty() && !makeFolders(folder, reached))
         return failed(result, DatabaseFailure::Folder,
-            "No se pudo crear la carpeta de la base de datos " + folder.string() + ": " + std::strerror(errno) + ".");
+            "No se pudo crear la carpeta de la base de datos " + folder.string()
+                + (reached == folder ? "" : " (se detuvo en " + reached.string() + ")") + ": " + std::strerror(errno) + ".");
 
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
